Long texts run out of their places on several small panels. A button row wider than the 480-pixel screen starts at its left edge, so its last buttons are cut off or lie wholly outside, where they can be neither seen nor touched. A label wider than the widest button spills over its sides. An option row's value, with its arrows, and the icon grid's title can also pass the screen's edges. Keep rows of up to seven buttons on the screen, and shorten texts that are too wide. Rows and texts that already fit must look as they do now.

The button row is where the problem is worst. paintButtonRow sums the cell widths with kCellGap between them, asks buttonRowStart for the first x, and then paints each cell to the right of the previous one. Nothing compares the sum with kScreenWidth. buttonRowStart only makes sure that the start is never below 0, so a row that is too wide loses its right end instead of its left end.

Four labels, each 100 pixels wide, show how bad this gets. With kTextMargin each needs 104 pixels, which is above kWideFromWidth, so each takes the cell 140 wide. The total is 560 plus three gaps of 20, which is 620. The halved difference from 480 is -70, and the start becomes 0. The cells then stand at x 0, 160, 320 and 480, so the fourth button begins exactly where the screen ends. The touch test uses the same x and width, so that button is also out of reach for a finger.

There is a second fault in the same function. buttonCellFor gives the 140-pixel cell to every label above the limit, however long it is, and the label is drawn centred on the cell without a cut. A label 200 pixels wide therefore stands out 30 pixels on each side, over the gap and into the neighbouring button.

The option row and the icon grid's title have a milder form of this fault. The value is centred on valueX and its arrows are placed from its full width. With valueX at 400 and a value 200 wide, the value ends at 500 and the right arrow is placed at 504, both beyond the edge. The grid's title is centred on kCentreX and is not measured at all.

For the button row I want to give up the least important thing first. The gaps are empty space, so they shrink before anything else, from 20 down to 4 pixels at the least. Only when the smallest gaps are not enough do cells become narrower, because a narrower cell may cost letters of a label. Scaling the cells is not possible, since each width belongs to a frame of the sprite. Wrapping onto a second line would need space above or below the row that other parts of the screens probably use.

Narrowing needs to know the next smaller cell, which the current pairs of named constants and two thresholds do not express. I replace them with an ordered table of the three cells and take the first one at least as wide as the label plus its margin. The choice stays the same: up to 62 gives the narrow cell, up to 102 the middle one, and anything above that the wide one. buttonCellFor keeps its signature and its answers.

When a cell must become narrower, I choose the button whose label loses the fewest pixels by the step. A label that needs 104 pixels loses 2 in the middle cell, while one that fills the wide cell loses 38. The loss has to be counted from what the present cell shows, not from the whole label. Otherwise a very long label, which is cut already, would look more expensive to narrow than it is. Among equal losses the first button goes, and the search stops as soon as the row fits with the smallest gaps.

After that the gap is worked out again from the space that is left, limited to between 4 and 20. The four labels of 100 pixels then get three middle cells and one wide one, 446 pixels together. The gap is 34 divided by 3, which is 11, and the row is 479 wide. It starts at 0 with cells at 0, 113, 226 and 339, and the last one ends at 479. The first three labels are cut to 98 pixels, and the fourth stays whole.

A row that is only slightly too wide keeps all its letters. Cells of 140, 140, 102 and 62 make 444 pixels, or 504 with gaps of 20, so today the last button loses 24 pixels. With the new rule the gap becomes 12, the row is exactly 480 wide, and no cell changes. A row that already fits always gets a gap of 20, because the free space divided by the number of gaps is then at least 20.

Seven buttons always fit: seven narrow cells and six gaps of 4 take 458 pixels. Eight narrow cells alone take 496, so a row of eight or more can still run past the right edge, with every cell already at its narrowest and the gaps at 4. I keep the limit at 0 in buttonRowStart for such a row, and also for rows whose shifted start would be negative. The function's results do not change, only the comment that explains the limit.

For the cut itself I use cutToWidth from ScreenDrawing.h, which returns a text whole when it fits and otherwise ends it with the cut-name mark. I call it only after widthOf reports that the text is wider than its room, so a text that fits goes to drawScreenText as the same String. In a button the room is the cell's width minus kTextMargin, which is never less than a label needs in the cell that buttonCellFor chooses for it, unless the label exceeds 136 pixels.

For a centred text the room is twice the distance to the nearer screen edge, less a margin on both sides. With arrows the margin is kLeftArrowGap. The left arrow stands 16 pixels from the value and the right one 4, so the arrows are probably 12 pixels wide and 16 is enough on either side. The value at 400 then has a room of 128, and its right arrow is placed at 468 at the furthest. selectorWidth now receives the width of the value as shown, which is what other code needs if it places anything around the visible value. The grid's title gets no margin, so it may use all 480 pixels.

The collector matters for the row's layout. Keeping the labels in a std::vector between measuring and painting looks natural, but the runtime's collector scans the stack, and a String referenced only from the vector's own memory could probably be freed while another label is fetched. The layout therefore holds only widths and cell indexes, and the paint loop fetches each label by its id, as it does today.

Tests should pin down both example rows, with their cell positions and a touch on the last button, and also a lone label of 200 pixels and the option value at 400. The existing test computes its first x from two cells and a gap of 20. Two cells with that gap never exceed 300 pixels, so such a row stays exactly where it is. It is also worth checking a row of six narrow cells, whose total is 472, since that is the widest one that must keep its gaps of 20.

@@ -3,6 +3,7 @@
 #include "game/screens/management/frame/SmallPanels.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/core/GameStatics.h"
 #include "game/core/Input.h"
@@ -58,20 +59,22 @@
 constexpr jint kTitleTextX = 56;
 constexpr jint kTitleTextY = 204;
 
-// The button row: frames and widths by the text's width, the gaps, the touch band and the labels.
-constexpr jint kWideCellFrame = 57;
-// Trace of buttonCellFor, which measures the text width plus 4. A text 50 wide gives 54, below 63,
-// so the narrow cell, 62 wide. A text 70 wide gives 74, so the middle cell, 102 wide. A text 100
-// wide gives 104, above 102, so the wide cell, 140 wide.
-constexpr jint kWideCell = 140;
-constexpr jint kNarrowCellFrame = 53;
-constexpr jint kNarrowCell = 62;
-constexpr jint kMiddleCellFrame = 55;
-constexpr jint kMiddleCell = 102;
-constexpr jint kWideFromWidth = 102; // text width + 4 above it
-constexpr jint kNarrowBelowWidth = 63;
+// The button row: its cells (frame and width) from the narrowest to the widest, the gaps, the touch
+// band and the labels.
+// Trace of buttonSizeFor, which takes the first cell at least as wide as the text plus 4. A text 50
+// wide gives 54, so the narrow cell, 62 wide. A text 70 wide gives 74, so the middle cell, 102 wide.
+// A text 100 wide gives 104, so the wide cell, 140 wide, which also takes every longer text.
+constexpr jint kButtonSizes = 3;
+constexpr ButtonCell kButtonCells[kButtonSizes] = {
+    {53, 62},
+    {55, 102},
+    {57, 140},
+};
 constexpr jint kTextMargin = 4;
+// The gap between two cells. A row too wide for the screen closes its gaps down to the least one
+// before any of its cells becomes narrower.
 constexpr jint kCellGap = 20;
+constexpr jint kLeastCellGap = 4;
 // Used by buttonRowStart: a centred start of 110 or more is kept; a smaller one becomes (start -
 // 55) * 2, never below 0.
 constexpr jint kCentringLimit = 110;
@@ -154,6 +157,20 @@
     return text != nullptr ? sprites::getTextWidth(text, kScreenFont) : 0;
 }
 
+// The most pixels a text centred at centreX can take with sideMargin pixels free on either side of
+// it before it passes the nearer edge of the screen. For example, a centre of 400 and a margin of 16
+// leave (80 - 16) * 2 = 128.
+jint centredRoom(const jint centreX, const jint sideMargin) {
+    const jint half = std::min(centreX, kScreenWidth - centreX) - sideMargin;
+    return std::max(half * 2, 0);
+}
+
+// text itself when it is at most room pixels wide (a null text is), else cut to the room with the
+// cut-name mark at its end.
+String* textInRoom(String* const text, const jint room) {
+    return widthOf(text) > room ? cutToWidth(text, room) : text;
+}
+
 // The left arrow goes 16 pixels left of the value's left edge and the right arrow 4 pixels right
 // of its right edge, both lifted 2. For example, with valueX 240 and width 60, they sit at x 194
 // and 274. The width is also stored in selectorWidth for other code to read.
@@ -191,6 +208,94 @@
     const jint glyphHeight = fontHeight() - byteAt(statics()->fontLeading, kScreenFont);
     g->setColor(kCaretColour);
     g->fillRect(caretX, y + glyphHeight, caretLength, kCaretHeight);
+}
+
+// The index in kButtonCells of the narrowest cell that holds a label textWidth pixels wide with its
+// margin; the widest cell for a label that none of them holds.
+jint buttonSizeFor(const jint textWidth) {
+    jint size = 0;
+    while (size < kButtonSizes - 1 && kButtonCells[size].width < textWidth + kTextMargin) {
+        ++size;
+    }
+    return size;
+}
+
+// One button of a row: its whole label's width and the index of its cell in kButtonCells.
+struct RowButton {
+    jint textWidth;
+    jint size;
+};
+
+// A button row ready to paint. It keeps the labels' widths and not the labels: a String known only
+// to the vector's memory could be collected while the next label is fetched.
+struct ButtonRowLayout {
+    std::vector<RowButton> buttons;
+    jint gap = kCellGap;
+    jint x = 0; // of the first cell
+};
+
+// The width of the whole row with gap pixels between its cells.
+jint rowWidth(const std::vector<RowButton>& buttons, const jint gap) {
+    jint total = gap * (static_cast<jint>(buttons.size()) - 1);
+    for (const RowButton& button : buttons) {
+        total += kButtonCells[button.size].width;
+    }
+    return total;
+}
+
+// How many more pixels of its label a button loses in the next narrower cell. What the present cell
+// already cuts off does not count. The button must not be in the narrowest cell.
+jint lossWhenNarrowed(const RowButton& button) {
+    const jint shown = std::min(button.textWidth + kTextMargin, kButtonCells[button.size].width);
+    return shown - kButtonCells[button.size - 1].width;
+}
+
+// The button whose label loses the least in a narrower cell, the first among equals; null when
+// every button is in the narrowest cell.
+RowButton* buttonToNarrow(std::vector<RowButton>& buttons) {
+    RowButton* best = nullptr;
+    for (RowButton& button : buttons) {
+        if (button.size == 0) {
+            continue;
+        }
+        if (best == nullptr || lossWhenNarrowed(button) < lossWhenNarrowed(*best)) {
+            best = &button;
+        }
+    }
+    return best;
+}
+
+// kCellGap while the row fits the screen with it, else what the cells leave free, shared among the
+// gaps, but at least kLeastCellGap.
+jint rowGap(const std::vector<RowButton>& buttons) {
+    const jint gaps = static_cast<jint>(buttons.size()) - 1;
+    if (gaps <= 0) {
+        return kCellGap;
+    }
+    const jint freeWidth = kScreenWidth - rowWidth(buttons, 0);
+    return std::clamp(runtime::idiv(freeWidth, gaps), kLeastCellGap, kCellGap);
+}
+
+// Gives every button the cell of its label, then narrows cells one step at a time until the row fits
+// the screen with the least gaps. For example, four labels 100 wide need 4 * 140 + 3 * 4 = 572
+// pixels; with three of them in middle cells they need 458, and the gaps grow back to 11. Up to
+// seven buttons always fit (7 * 62 + 6 * 4 = 458).
+ButtonRowLayout layOutButtonRow(const runtime::IntArray* const textIds) {
+    ButtonRowLayout row;
+    for (jint i = 0; i < textIds->length; ++i) {
+        const jint textWidth = widthOf(core::getText((*textIds)[i]));
+        row.buttons.push_back({textWidth, buttonSizeFor(textWidth)});
+    }
+    while (rowWidth(row.buttons, kLeastCellGap) > kScreenWidth) {
+        RowButton* const button = buttonToNarrow(row.buttons);
+        if (button == nullptr) {
+            break;
+        }
+        --button->size;
+    }
+    row.gap = rowGap(row.buttons);
+    row.x = buttonRowStart(rowWidth(row.buttons, row.gap));
+    return row;
 }
 
 jint gridCellX(const jint i) {
@@ -300,15 +405,18 @@
 }
 
 // The label uses palette 1 when highlighted, and the value uses palette 1 whenever its arrows are
-// shown. dropByFont moves the value and arrows one font height below the label.
+// shown. dropByFont moves the value and arrows one font height below the label. A value that would
+// pass the nearer edge of the screen, its arrows included, is cut, and the arrows (and so
+// selectorWidth) go by the width of the value as shown.
 void paintOptionRow(String* const label, String* const value, const jint x, const jint y, const jint valueX,
                     const jboolean arrows, const jboolean dropByFont, const jboolean highlighted) {
     drawScreenText(label, x, y, kAnchorLeft, highlighted ? 1 : 0);
     const jint y2 = dropByFont ? y + fontHeight() : y;
+    String* const shown = textInRoom(value, centredRoom(valueX, arrows ? kLeftArrowGap : 0));
     if (arrows) {
-        paintValueArrows(valueX, y2, widthOf(value));
-    }
-    drawScreenText(value, valueX, y2, kAnchorCentre, arrows ? 1 : 0);
+        paintValueArrows(valueX, y2, widthOf(shown));
+    }
+    drawScreenText(shown, valueX, y2, kAnchorCentre, arrows ? 1 : 0);
 }
 
 // The text starts 24 pixels after the label's end with caretAfterLabel, centred between the arrows
@@ -352,14 +460,7 @@
 }
 
 ButtonCell buttonCellFor(const jint textWidth) {
-    const jint w = textWidth + kTextMargin;
-    if (w > kWideFromWidth) {
-        return {kWideCellFrame, kWideCell};
-    }
-    if (w < kNarrowBelowWidth) {
-        return {kNarrowCellFrame, kNarrowCell};
-    }
-    return {kMiddleCellFrame, kMiddleCell};
+    return kButtonCells[buttonSizeFor(textWidth)];
 }
 
 jint buttonRowStart(const jint total) {
@@ -367,13 +468,16 @@
     if (start >= kCentringLimit) {
         return start;
     }
-    // A row wider than the screen allows would start left of it, its first button unseen.
+    // A centred start below 55 would be shifted off the screen, and so would the start of a row of
+    // eight buttons or more, which can be wider than the screen even in the narrowest cells. Both
+    // start at 0, with their first button in view.
     return std::max((start - kCentringShift) * 2, 0);
 }
 
-// The row is laid out in two passes: the first sums the cell widths plus a 20-pixel gap between
-// each pair to centre the row, and the second paints. For example, labels 50 and 70 wide give
-// cells 62 and 102, a total of 184, a start at (480 - 184) / 2 = 148, and the second cell at 230.
+// The row is laid out first (layOutButtonRow) and then painted. For example, labels 50 and 70 wide
+// give cells 62 and 102 with a 20-pixel gap, a total of 184, a start at (480 - 184) / 2 = 148, and
+// the second cell at 230. A row too wide for the screen gets smaller gaps and, when those are not
+// enough, narrower cells. A label wider than its cell allows is cut.
 // A touch counts anywhere in the band from y 634, 40 pixels high. A pressed cell uses the next
 // frame and palette 1.
 jint paintButtonRow(jint /*unusedA*/, runtime::IntArray* const textIds, const jint highlighted) {
@@ -381,18 +485,14 @@
         return -1;
     }
     const GameStatics* const s = statics();
-    const jint n = textIds->length;
-    jint total = kCellGap * (n - 1);
-    for (jint i = 0; i < n; ++i) {
-        total += buttonCellFor(widthOf(core::getText((*textIds)[i]))).width;
-    }
+    const ButtonRowLayout row = layOutButtonRow(textIds);
     jint touched = -1;
-    jint cellX = buttonRowStart(total);
-    for (jint i = 0; i < n; ++i) {
-        String* const label = core::getText((*textIds)[i]);
-        const ButtonCell cell = buttonCellFor(widthOf(label));
-        const jint frame = cell.frame;
-        const jint width = cell.width;
+    jint cellX = row.x;
+    jint i = 0;
+    for (const RowButton& button : row.buttons) {
+        const jint frame = kButtonCells[button.size].frame;
+        const jint width = kButtonCells[button.size].width;
+        String* const label = textInRoom(core::getText((*textIds)[i]), width - kTextMargin);
         const bool touchedHere = core::pointerInRect(cellX, kRowTop, width, kRowHeight);
         if (touchedHere) {
             touched = i;
@@ -400,7 +500,8 @@
         const bool pressed = touchedHere || i == highlighted;
         paintFrameAt(s->interfaceSprite, frame + (pressed ? 1 : 0), cellX, kCellY);
         drawScreenText(label, cellX + width / 2, kLabelY, kLabelAnchor, pressed ? 1 : 0);
-        cellX += width + kCellGap;
+        cellX += width + row.gap;
+        ++i;
     }
     return touched;
 }
@@ -414,7 +515,9 @@
     s->gridShownChoice = s->gridCursor;
     const runtime::IntArray* const titles = s->categoryTexts;
     if (titles != nullptr && titles->inBounds(s->gridCursor)) {
-        drawScreenText(core::getText((*titles)[s->gridCursor]), kCentreX, kGridTitleY, kAnchorCentre, 0);
+        // A title wider than the screen is cut, so that its beginning stays in view.
+        String* const title = textInRoom(core::getText((*titles)[s->gridCursor]), centredRoom(kCentreX, 0));
+        drawScreenText(title, kCentreX, kGridTitleY, kAnchorCentre, 0);
     }
     jint touched = -1;
     for (jint i = 0; i < kGridCells; ++i) {
